The pedestrian behaviour tests check which steps are entered and in what order, but not how long a timed step lasts. The 3 s stop of kind 15 only has to be over within 4 s, and the 0.5 s of readying the weapon in kind 4 only has to be over within 2 s. A step that ends far too early would therefore still pass. Please have the tests check both durations to within a few sequencer passes. Please also cover the run-then-wait reaction, which has no case here: its run should last 1.75 s and then give way to another state.

EnteredStates runs the sequencer for a number of passes and returns the states in the order they were entered. The pass on which each entry happened is known inside the loop, but it is dropped. The callers can therefore check order and count, while the time between two entries is lost. For tests about timed steps that is a real gap, because a wrong duration changes nothing in the returned vector as long as the step ends somewhere inside the window.

The kind 15 case shows it. It runs 120 passes, which are 4 s, and expects Stop at the front and None at the back. Suppose the stop lasted 1 s instead of 3 s. The base would be entered after a little over 30 passes, the front would still be Stop, the back would still be None, and the case would pass. With the gap between the two entries measured, the same fault gives about 1.0 to 1.1 s against an expected 3 s, and the case fails.

The kind 4 case has the same weakness in another form. Its loop already counts passes in `pass`, up to a limit of 60, but once the Stand step is reached the count is not used. The count is enough to check the 0.5 s of the weapon step, so no further bookkeeping is needed there. The weapon step is entered on the first pass, so its time is `pass - 1` passes. Half a second is 15 passes, and one or two more go into ending the step and entering the next. I therefore expect `pass` to be 17 or 18, which gives about 0.53 or 0.57 s.

For EnteredStates I keep the return type and store the pass of each entry in a fixture member beside it. Returning pairs of state and pass would also work, but the callers use the result as a plain vector of states, with `front()` and `back()` among others, and they would all have to change for a value that only some of them need. The member is cleared at the start of each call, so it always has the same length and order as the vector just returned. A small helper turns two neighbouring entries into seconds.

The comparison needs a tolerance. Ending a step and entering the next take separate passes, so the measured gap is slightly longer than the step's nominal duration. Whether the end is noticed exactly on the limit or one pass later also depends on a comparison in the sequencer, and I do not want to fix that here. For the 3 s stop I expect a gap of 90 to 92 passes, which is 3.0 to about 3.07 s. A tolerance of 0.1 s equals three passes, so it covers this and still rejects any clearly wrong duration.

The run-then-wait reaction deserves its own case, because `Pedestrian::kRunThenWait` is a named constant whose declaration states its behaviour: run for 1.75 s, then wait on the spot. The case can check that React answers Run, that the front step carries 1.75 s, and that the run is left after that time. The duration is 52.5 passes, so the next entry should come about 54 passes after the first, at 1.8 s, which is inside the tolerance.

I do not name the state that follows the run. "Wait on the spot" is probably EPedestrianState_Wait, but a Stand step would fit the words just as well, and the step table would have to be checked before fixing either. Requiring that the second entry is not Run is enough to show that the run has ended and was not simply entered again.

The helper reads the entry after the one it is asked about, so a caller must first know that two entries exist. Kind 15 already asserts at least two entered states before its checks on them, and the new case does the same before it measures. The existing checks all stay as they are, and the number of passes each case runs does not change, so the new checks only narrow what is accepted.

@@ -19,9 +19,16 @@
         PedestrianTest::SetUp();
         m_pedestrian = OnWalkway(m_character, Vector4{0.0f, 0.0f, 0.0f, 1.0f}, Vector4{0.0f, 0.0f, 50.0f, 1.0f});
     }
+    static constexpr float kPassesPerSecond = 30.0f;
+    /// Three passes: ending a step and entering the next take passes of their own, so a measured
+    /// time is a little longer than the step's duration.
+    static constexpr float kTimeTolerance = 0.1f;
+
     /// Sequencer passes until the state is entered (or the passes run out); the states entered.
+    /// The pass of each entry is kept in m_entryPasses, in the same order.
     std::vector<int32_t> EnteredStates(int32_t passes)
     {
+        m_entryPasses.clear();
         std::vector<int32_t> entered;
         for (int32_t pass = 0; pass < passes; ++pass)
         {
@@ -34,13 +41,22 @@
             m_clock.m_worldTickCount += 4;
             m_pedestrian->RunSteps();
             if (entering)
+            {
                 entered.push_back(m_pedestrian->GetState());
+                m_entryPasses.push_back(pass);
+            }
         }
         return entered;
     }
+    /// Seconds from an entry of the last EnteredStates call to the one after it, which must exist.
+    float SecondsToNextEntry(uint32_t entry) const
+    {
+        return float(m_entryPasses[entry + 1] - m_entryPasses[entry]) / kPassesPerSecond;
+    }
 
     PlacedCharacter m_character;
     Pedestrian* m_pedestrian = nullptr;
+    std::vector<int32_t> m_entryPasses;
 };
 } // namespace
 
@@ -80,6 +96,8 @@
     ASSERT_GE(entered.size(), 2u);
     EXPECT_EQ(entered.front(), EPedestrianState_Stop);
     EXPECT_EQ(entered.back(), EPedestrianState_None) << "back on the base once the 3 s stop is spent";
+    // The order alone would also hold for a stop that ends far too early.
+    EXPECT_NEAR(SecondsToNextEntry(0), 3.0f, kTimeTolerance);
     EXPECT_EQ(m_pedestrian->GetStepCount(), 1u);
 }
 
@@ -111,6 +129,18 @@
     EXPECT_EQ(m_pedestrian->GetGait(), EPedestrianGait_Run);
 }
 
+TEST_F(PedestrianBehaviourTest, RunThenWaitLeavesTheRunOnceItsTimeIsSpent)
+{
+    EXPECT_EQ(m_pedestrian->React(Pedestrian::kRunThenWait, 0), EPedestrianState_Run);
+    EXPECT_FLOAT_EQ(m_pedestrian->GetSteps()[0].m_duration, 1.75f);
+    // 90 passes are 3 s, enough to outlast the run and enter what follows it.
+    const std::vector<int32_t> entered = EnteredStates(90);
+    ASSERT_GE(entered.size(), 2u);
+    EXPECT_EQ(entered[0], EPedestrianState_Run);
+    EXPECT_NE(entered[1], EPedestrianState_Run) << "the run is not entered again";
+    EXPECT_NEAR(SecondsToNextEntry(0), 1.75f, kTimeTolerance);
+}
+
 TEST_F(PedestrianBehaviourTest, AStepOfNoDurationRunsOnePassAndEndsAtTheNext)
 {
     // Kind 4: ready the weapon for 0.5 s, then a Stand step of no duration cycled three times.
@@ -127,6 +157,8 @@
     }
     // Tells a step that was reached from a loop that merely ran out of passes.
     ASSERT_EQ(m_pedestrian->GetState(), EPedestrianState_Stand) << "entered";
+    // The first pass entered the weapon step, so the passes after it are the time it took.
+    EXPECT_NEAR(float(pass - 1) / kPassesPerSecond, 0.5f, kTimeTolerance);
     EXPECT_EQ(m_pedestrian->GetGait(), EPedestrianGait_Stand);
     m_clock.m_worldTickCount += 4;
     m_pedestrian->RunSteps();
